The eighteen-time-line property test can miss or garble the failures it exists to show. A time line that becomes NaN is not counted as wrong, and a child that dies with less than two characters of output makes the test throw, so the later seeds never run. Both situations should show up as ordinary failed checks, so that a broken score is reported clearly and per seed.

The loop compares each time line with its earlier value by testing whether `std::fabs(timepoints[slot] - before[slot] - span) > 1e-9`, and it counts a slot in `bad` when that holds. Every ordered comparison with NaN is false, so a NaN in the time line, in the earlier value or in `span` leaves `bad` untouched. An infinity has a similar hole. The jump from a finite value is counted once, but after that infinity minus infinity is NaN and later calls look fine. The header promises that a NaN or an infinity never reaches the shared state, so this test should notice a breach itself. `nerrors` would probably catch many such cases, but the invariant on the time lines should not lean on it.

The second weakness is in the parent. `r.out.substr(r.out.size() - 2)` assumes at least two characters of output. A child killed by a signal early on probably loses its buffered output, so `r.out` can be empty. The unsigned subtraction then wraps to a huge position and `substr` throws `std::out_of_range`. The checks on `r.err` and `r.status` have already failed with their seed by then, but the exception ends the whole test body, so the remaining seeds up to 12 are not tried.

I state the comparison positively: a line has moved by its span when the difference is at most 1e-9, and anything else is bad. For finite values this is the exact complement of the present condition, so the tolerance and the verdicts stay as they are. An extra `std::isnan` beside the old condition would also work, but it adds a second rule where one suffices. For the output I compare the last two characters, or the whole text when it is shorter. An `ASSERT` on the size would avoid the exception, but it would still stop the test at the first bad seed. Keeping `EXPECT_EQ` also means that a failure still prints what the score really ended with, and I add the seed to that message as the two checks above it already do.

Take an earlier value of 1.5, a span of 0.5 and a time line that is now NaN. The present condition evaluates NaN > 1e-9, which is false, so `bad` stays as it was; with the positive form the slot is counted. With an empty `r.out`, the present line throws, whereas the new one compares "" with "e\n" and fails normally. A score that ends in "e\n" passes both before and after.

A correct library never produces these inputs, so the seeded sequences alone would not show that the checks work. I therefore put the two decisions into small helpers and pin them directly: a right move, a line that stays put, NaN as the new value and as the span, a line stuck at infinity, and texts of full length, of one character and of none.

@@ -83,6 +83,29 @@
     calls[v.random() % 8]();
 }
 
+// Whether a time line moved by span. Every track adds its own phases, so the last digits may
+// differ; a difference that is not a number is no such move.
+bool moved_by(double before, double after, double span) {
+    return std::fabs(after - before - span) <= 1e-9;
+}
+
+// The last two characters of text, or all of it when it is shorter (a child that died early).
+std::string last_two(const std::string& text) {
+    return text.size() < 2 ? text : text.substr(text.size() - 2);
+}
+
+TEST(Properties, ABrokenTimeLineOrACutScoreFailsTheChecks) {
+    const double notANumber = std::nan("");
+    EXPECT_TRUE(moved_by(1.5, 2.0, 0.5));
+    EXPECT_FALSE(moved_by(1.5, 1.5, 0.5));
+    EXPECT_FALSE(moved_by(1.5, notANumber, 0.5));
+    EXPECT_FALSE(moved_by(1.5, 2.0, notANumber));
+    EXPECT_FALSE(moved_by(HUGE_VAL, HUGE_VAL, 0.5));
+    EXPECT_EQ(last_two("i 1\ne\n"), "e\n");
+    EXPECT_EQ(last_two("e"), "e");
+    EXPECT_EQ(last_two(""), "");
+}
+
 // The score of such a sequence counts no error and ends with e. (The fuzzer holds the count to
 // the report lines printed.)
 TEST(Properties, EveryBuilderAndRestMovesAllEighteenTimeLinesByItsSpan) {
@@ -105,10 +128,9 @@
                 } else {
                     beats = builder(v);
                 }
-                // Every track adds its own phases, so the last digits may differ.
                 const double span = beats * beat;
                 for (int slot = 2; slot < 20; ++slot) {
-                    if (std::fabs(timepoints[slot] - before[slot] - span) > 1e-9) ++bad;
+                    if (!moved_by(before[slot], timepoints[slot], span)) ++bad;
                 }
             }
             std::fprintf(stderr, "%d %d", bad, nerrors);
@@ -116,7 +138,7 @@
         });
         EXPECT_EQ(r.err, "0 0") << "seed " << seed;
         EXPECT_EQ(r.status, 0) << "seed " << seed;
-        EXPECT_EQ(r.out.substr(r.out.size() - 2), "e\n");
+        EXPECT_EQ(last_two(r.out), "e\n") << "seed " << seed;
     }
 }
 
